When an object repeats a key, the parse error quotes that key in full, however long it is, so one huge key makes the message unreadable. Quote at most the first 100 bytes, mark the cut with "...", and keep the text valid UTF-8. Messages for shorter keys stay as they are.

When `try_emplace` reports that a key is already in the object, the present code builds the message by appending the whole `key` between backticks and passes it to `error_here`. Nothing bounds that append, so the length of the document's key decides the length of the error. These texts are meant to be passed on unchanged by callers, and `error_here` puts the line and column at the end. With a very long key, the position, which is the most useful part, therefore comes after all of the key.

I want to bound only the quoted key and leave the parsing alone. Refusing long keys would reject documents that are accepted today, and dropping the key from the message would lose useful information in the ordinary case. Cutting the finished message would be wrong too, because it would remove the position. A small helper next to `Frame` can return the key with its backticks, and the duplicate branch then only has to prefix it with "duplicate key ".

The cut needs care because the reader accepts only valid UTF-8, and a cut at a fixed byte could split a character. If the byte at the limit is a continuation byte, I step back until it is not, so the character that crosses the limit is left out entirely. The key is still read before the next call on the reader, so the view remains valid, and the position does not depend on the message.

A repeated key `id` gives "duplicate key `id`" plus the position both before and after. A repeated key of 5000 letters `a` gives 5016 bytes before the position today; it will give 119, made up of 100 letters, the three dots and the fixed text. A test should pin a key of exactly 100 bytes, which stays whole, and one of 101 bytes, which is cut. It should also cover 99 letters followed by `é`, where only the 99 letters remain before the dots. The header describes the message as quoting the key, which is now a shortened form for long keys.

@@ -19,6 +19,24 @@
   Object object;
   Object::iterator slot;
 };
+
+// The most bytes of a key that an error text quotes.
+constexpr std::size_t max_quoted_key = 100;
+
+// The key in backticks for an error text; a longer one is cut and marked with "...".
+std::string quoted_key(std::string_view key) {
+  std::string quoted = "`";
+  if (key.size() <= max_quoted_key) {
+    quoted.append(key);
+  } else {
+    // The reader lets only valid UTF-8 through; cut before a character, not inside it.
+    std::size_t end = max_quoted_key;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    quoted.append(key.substr(0, end)).append("...");
+  }
+  quoted.push_back('`');
+  return quoted;
+}
 
 }  // namespace
 
@@ -88,9 +106,7 @@
         if (*more) {
           auto [slot, inserted] = top.object.try_emplace(std::string(key));
           if (!inserted) {
-            std::string message = "duplicate key `";
-            message.append(key).push_back('`');
-            return Unexpected(reader.error_here(message));
+            return Unexpected(reader.error_here("duplicate key " + quoted_key(key)));
           }
           top.slot = slot;
           break;
